When the coordinator sends a result, status, error or reason code that we have no wording for, the network events and confirmations tell the operator nothing. The log line stops after its caption, and the indicator either goes blank or ends the same way. The code itself is lost, although it is exactly what is needed to look the case up or to notice newer firmware. Please show an unlisted code as unknown, in Russian like the other texts, together with its hexadecimal value, in the log and on the indicators. Listed codes must read as they do today, and row markers must not change.

The handlers for network events turn a code into text with `TextFor`, and the two-argument form used here returns an empty `QString` for a code that its table does not list. None of the places that use the result test for that. They join the empty text to the caption and pass it on, so an unlisted code leaves a line that ends in the middle of its sentence.

`ApplyStateError` shows the effect most clearly. `kStateErrors` lists 0x41 but not 0x42. With 0x42 in the first body byte, the present lines log "State_Error: " with nothing after it, and they set the indicator `lSError` to an empty text. The operator sees a blank field at the very moment the node reports an error, and any earlier error text in that field is overwritten. With the new lines the log reads "State_Error: неизвестный код 0x42" and the indicator reads "неизвестный код 0x42".

The router search is the second kind of case, because its indicator receives the whole line. For handle 0x05 and result 0x40, which `kSearchResults` does not list, the present text is "Результат поиска роутера в сети: Handle: 05 Result: ". It looks like a cut line and gives no hint that a result byte was received at all. Afterwards the same text ends in "Result: неизвестный код 0x40", both in the log and under `lMAC`.

I want the fallback in this file and not in `TextFor`. That function lives in a shared header, and other decoders probably rely on the empty text for their own purposes, so changing it would reach further than the network events. A small local function, `describeCode`, asks `TextFor` first and builds the fallback only when the answer is empty. No entry in these tables has an empty text, so an empty answer can only mean that the code is not listed.

There is also a three-argument `TextFor` that takes a replacement text. It suits a fixed phrase, but here the replacement contains the code. I would have to format the hexadecimal value and convert it to a `const char*` before every lookup, even for codes that are listed. The data-sending confirmation arrives for every request the bridge sends, and its log line is deliberately built in place, so I prefer to pay for formatting only when the code is unknown. For a listed result the added cost is one `isEmpty` test.

In that data-sending line the pieces hold views of the strings they are given. The `QString` returned by `describeCode` is a temporary in the same position as the one returned by `TextFor` today, so it lives until the `AppendPieces` call has finished. No named variable is needed for it, unlike the handle byte, where the pieces need a view of a variable that has an address.

Net start, state error, device start and bridge mode all do the same three things: look up a text, log it after a caption, and put the bare text on an indicator. Each of them would need the same replacement, so I let them share `applyStatus`, much as the confirmations with a serial number already share `applySerialConfirm`. It logs first and sets the indicator second, which is the present order, and it takes captions and labels with the same values as now. `ApplyBridgeModeConfirm` still works out its marker and calls `MarkRows` before it touches any text.

The coordinator restart only writes to the log, so it does not fit `applyStatus` and calls `describeCode` directly. The confirmations with a serial number keep their own shape as well: the fallback is joined before `left(kMaxLine)`, so the limit on the finished line still applies. The phrase is short, and with a serial number of at most nine characters it will not come near that limit.

Markers must stay out of this. In `applySerialConfirm` a result outside the four outcomes sets marker 0, and the search confirmation likewise passes the result to `outcomeMarker`, not to the text lookup. Bridge mode gives 0 for any status other than 0x01 and 0x02. These decisions depend on the numeric code alone, so an unknown code gains a description and the rows are coloured as before.

A test should send each message with one listed code and one unlisted code. For the listed code it should compare the complete log line and indicator text with today's wording. For the unlisted code it should expect the phrase with two hexadecimal digits, and it should include a value below 0x10, for example state error 0x03, so that the leading zero is pinned. An unlisted serial-number or bridge result should also be checked for marker 0. Any existing test that expects a blank ending for an unlisted code would describe the behaviour being replaced, and that still has to be checked.

@@ -5,7 +5,8 @@
  * for a frame with its end marker in place, while the two Note functions run earlier, as the body
  * is read. Three confirmations with a handle, a serial number and a result share one helper. A row
  * marker joins the kind of request in the high nibble with the outcome in the low one, and later
- * confirmations may select rows by it.
+ * confirmations may select rows by it. A code without an entry in its table of texts is shown as
+ * unknown, with its hexadecimal value.
  */
 #include "inbound/NetworkEvents.h"
 
@@ -50,6 +51,24 @@
     // 0x20 with result 0x04 gives 0x24. The largest outcome, 0x08, still fits the low nibble, so
     // the kind stays readable; 0x80 would spill into it and gives 0.
     return result == 0x01 || result == 0x02 || result == 0x04 || result == 0x08 ? kind + result : 0;
+}
+
+// The table's text, or the code itself for one the table does not list, so that neither the log nor
+// an indicator hides a code the coordinator sent.
+QString describeCode(CodeTextTable table, int code) {
+    QString text = TextFor(table, code);
+    // No table entry has an empty text, so an empty one means that the code is not listed.
+    if (text.isEmpty()) text = QStringLiteral("неизвестный код 0x") + HexByte(code);
+    return text;
+}
+
+// For the messages that report a single code: the log line starts with the prefix, while the
+// indicator gets the description alone, because its caption stands beside it.
+void applyStatus(DecoderContext& ctx, int code, CodeTextTable table, const char* prefix,
+                 const char* label) {
+    const QString text = describeCode(table, code);
+    LogLine(ctx, QString::fromUtf8(prefix) + text);
+    ctx.indicators.setText(QLatin1String(label), text);
 }
 
 void logAndShow(DecoderContext& ctx, const char* label, const QString& text) {
@@ -75,7 +94,7 @@
         text += QString::fromUtf8(separator);
     else
         text += QStringLiteral(" Handle: ") + HexByte(msg.at(0)) + QStringLiteral(" Result: ");
-    text = (text + TextFor(results, result)).left(kMaxLine);
+    text = (text + describeCode(results, result)).left(kMaxLine);
     // Done for each result, so one outside the four outcomes sets marker 0 on the router's rows.
     markSerial(ctx, sn, outcomeMarker(kind, result));
     logAndShow(ctx, label, text);
@@ -105,7 +124,7 @@
                                 u" Handle: ",
                                 {QByteArrayView(&handle, 1), HexBlank::None},
                                 u" Result: ",
-                                TextFor(kDataSendResults, result)});
+                                describeCode(kDataSendResults, result)});
         });
     // Independent of whether lines are logged. The callback may be unset, so it is tested first,
     // and it receives a copy of the raw field because `field` is only a view into the message.
@@ -113,9 +132,7 @@
 }
 
 void ApplyNetStartConfirm(DecoderContext& ctx, const Message& msg) {
-    const QString text = TextFor(kNetStartStatuses, msg.at(0));
-    LogLine(ctx, QStringLiteral("Net_Start_Confirm: ") + text);
-    ctx.indicators.setText(QStringLiteral("lSNetStart"), text);
+    applyStatus(ctx, msg.at(0), kNetStartStatuses, "Net_Start_Confirm: ", "lSNetStart");
 }
 
 // Runs before the checks, so the rejection is noted even if the frame then fails them. The flag is
@@ -125,15 +142,11 @@
 }
 
 void ApplyStateError(DecoderContext& ctx, const Message& msg) {
-    const QString text = TextFor(kStateErrors, msg.at(0));
-    LogLine(ctx, QStringLiteral("State_Error: ") + text);
-    ctx.indicators.setText(QStringLiteral("lSError"), text);
+    applyStatus(ctx, msg.at(0), kStateErrors, "State_Error: ", "lSError");
 }
 
 void ApplyDeviceStart(DecoderContext& ctx, const Message& msg) {
-    const QString text = TextFor(kStartReasons, msg.at(0));
-    LogLine(ctx, QStringLiteral("Device_Start: ") + text);
-    ctx.indicators.setText(QStringLiteral("lStatus"), text);
+    applyStatus(ctx, msg.at(0), kStartReasons, "Device_Start: ", "lStatus");
 }
 
 void ApplyNewDevice(DecoderContext& ctx, const Message& msg) {
@@ -165,9 +178,8 @@
     ctx.table.MarkRows(
         [](const DeviceRow& row) { return row.marker == 0x10 || row.marker == 0x11; }, marker,
         false);
-    const QString text = TextFor(kBridgeModeStatuses, status);
-    LogLine(ctx, QStringLiteral("Индикатор включения/выключения режима моста : ") + text);
-    ctx.indicators.setText(QStringLiteral("lBridgeModeinfo"), text);
+    applyStatus(ctx, status, kBridgeModeStatuses,
+                "Индикатор включения/выключения режима моста : ", "lBridgeModeinfo");
 }
 
 void ApplyDeviceSearchConfirm(DecoderContext& ctx, const Message& msg) {
@@ -185,7 +197,7 @@
         outcomeMarker(kSearchKind, result), false);
     logAndShow(ctx, "lMAC",
                QStringLiteral("Результат поиска роутера в сети: Handle: ") + HexByte(msg.at(0)) +
-                   QStringLiteral(" Result: ") + TextFor(kSearchResults, result));
+                   QStringLiteral(" Result: ") + describeCode(kSearchResults, result));
 }
 
 // Uses the same offsets as `applySerialConfirm`, but keeps serial number and status before the
@@ -205,5 +217,5 @@
 // Goes to the log only; no indicator or row marker changes.
 void ApplyCoordRestartConfirm(DecoderContext& ctx, const Message& msg) {
     LogLine(ctx, QStringLiteral("Перезагрузка координатора : ") +
-                     TextFor(kCoordRestartStatuses, msg.at(0)));
-}
+                     describeCode(kCoordRestartStatuses, msg.at(0)));
+}
